When a user is deleted, the chosen record is read again first, in case another workstation changed it. That re-read only recognises the record by its row. If a colleague has renamed the user in the meantime, or another user now occupies that row, the deletion goes ahead on somebody the operator never picked.

A deletion should be refused when the name in that row is no longer the name that was chosen. The Dutch reason should give both names, so the operator can check the choice and try again. The existing refusals should keep their texts and take precedence.

The deletion starts a transaction, takes a bookmark of the current record, refreshes the table and takes a second bookmark. It reports the user as deleted elsewhere when either bookmark is invalid or when the two row ids differ. Otherwise it asks verwijderWeigering for a reason, and if that gives none, deleteRecord removes whatever the refreshed cursor stands on. The chosen user is therefore identified by nothing but rowId.

A row id says which row it is, not which person. A rename on another workstation keeps the row id, so the comparison still succeeds although the name has changed. The row id can also pass to another user: SQLite may hand the id of a deleted record to a new one, depending on how the table's key is declared. Whether that can happen for this table still has to be checked in the schema, but the rename alone is enough to justify the change. The dataset layer does refuse to delete a record that changed since it was read, but the refresh makes the changed record the one that was read, so that protection no longer helps here.

Take an operator logged in as Beheer who chooses Jan in row 5, while a colleague renames that row to Piet. Under the present lines both bookmarks are valid with rowId 5, verwijderWeigering looks at Piet and, if he does not hold the Gebruikers right, returns an empty string, and Piet is deleted. Under the new lines the name before the refresh is Jan and the name after it is Piet, so the result is "De gekozen gebruiker 'Jan' is op een andere werkplek gewijzigd in 'Piet'; controleer de keuze en probeer het opnieuw". The transaction is rolled back and the record stays. If nobody touches row 5, both names are Jan, no reason is produced, and the deletion proceeds as it does today.

I take the name together with the bookmark, in a small struct called Keuze, once before the refresh and once after it. Both readings go through the same function and the same field, so any conversion the field applies is the same on both sides. The name is only read when the bookmark is valid, so an empty table still ends in the refusal for a deleted user without a field being read for a record that is not there. The name read itself moves to naamVan, which verwijderWeigering now uses too, so the check against ingelogde and the new comparison cannot drift apart.

An obvious alternative is to drop the refresh and let deleteRecord raise its conflict when anything in the record changed. I reject that because verwijderWeigering needs the fresh Rechten value, and because the existing comment shows that a change of rights elsewhere is expected and judged on its merits. A conflict on any field would also turn a harmless change, such as a new password, into a failed deletion. Another option is to look up the chosen name after the refresh and delete that record wherever it now is. That would guess at the operator's intention, and a new user may have been given the old name. Refusing and letting the operator look again is safer.

The order of the checks matters. A vanished row is reported first, then the reasons of verwijderWeigering, and the name is compared only when neither of these objects. If the row has been renamed to the name in ingelogde, the operator still gets the existing text about the logged-in user. The new check can therefore only stop a deletion that would otherwise go through, and it replaces none of the present reasons.

I compare the names exactly, as the comparison with ingelogde does. A change from jan to Jan is therefore refused as well. That costs the operator one extra attempt, whereas ignoring case would mean deciding here that two spellings are always the same person, which this code has no basis for. A name can also have become blank; the message then says (zonder naam) instead of showing an empty pair of quotes. Both names go into the text in one arg call, so a percent sign followed by a digit in the first name cannot be taken for the second placeholder.

After a refusal the operator must be able to continue. Database states that every open cursor reads its records again after a rollback, so a second attempt starts from Piet on both sides and can succeed if Piet really has to go. I note this beside the rollback, since the advice to try again depends on it.

Callers need no change. TbsSysteemGebr already receives the returned string as its reason, and the new text arrives by the same route; it probably shows it in the same way as the others. The signature stays as it is, and an empty string still means that the user was deleted.

A test should open two connections on one users database, place the first cursor on a user without the Gebruikers right and rename that user through the second. It should expect a reason containing both names, the record still present, and a successful second call. A companion case should change only the rights, for example by clearing a right unrelated to user maintenance, and expect the deletion to succeed. A third should rename the row to the logged-in name and expect the existing text, which fixes the precedence.

@@ -2,7 +2,9 @@
  * Decides whether a user's password edits or a deletion may go ahead, and deletes a user inside a
  * transaction after checking once more. Rights are a string of '0' and '1' in which position p
  * (1-based) is character p-1. houdersVan reads every row's Rechten anew, so the last-holder check
- * sees changes made on other workstations.
+ * sees changes made on other workstations. The deletion also compares the name of the chosen user
+ * with the name its row holds under the write lock, so a row that was renamed or taken over by
+ * another user in the meantime is not deleted.
  */
 #include "admin/Gebruikersbeheer.h"
 
@@ -21,6 +23,20 @@
     return positie <= rechten.size() && rechten.at(positie - 1) == u'1';
 }
 
+// The name of the current user of the table.
+QString naamVan(db::Table &gebruikers)
+{
+    return gebruikers.fieldByName(QStringLiteral("Naam")).asString();
+}
+
+// A name as a message shows it: in quotes, or a remark when it is blank.
+QString getoondeNaam(const QString &naam)
+{
+    if (naam.trimmed().isEmpty())
+        return QStringLiteral("(zonder naam)");
+    return QStringLiteral("'%1'").arg(naam);
+}
+
 // The number of users whose stored rights hold the position, as the file
 // holds them now.
 int houdersVan(db::Database &database, int positie)
@@ -33,6 +49,38 @@
             ++aantal;
     query.close();
     return aantal;
+}
+
+// The user a cursor stands on. The row alone does not tell who that is: a
+// rename keeps the row id, and a new user may get the id of a deleted one.
+struct Keuze {
+    db::Bookmark rij;
+    QString naam;   // empty when there is no current record
+};
+
+Keuze huidigeKeuze(db::Table &gebruikers)
+{
+    Keuze keuze;
+    keuze.rij = gebruikers.bookmark();
+    if (keuze.rij.valid)
+        keuze.naam = naamVan(gebruikers);
+    return keuze;
+}
+
+bool rijVerdwenen(const Keuze &gekozen, const Keuze &nu)
+{
+    return !gekozen.rij.valid || !nu.rij.valid || nu.rij.rowId != gekozen.rij.rowId;
+}
+
+// Why the row may not be deleted when it no longer carries the chosen name;
+// empty when it does. Exact, as the comparison with the logged-in user is.
+QString naamWeigering(const Keuze &gekozen, const Keuze &nu)
+{
+    if (nu.naam == gekozen.naam)
+        return {};
+    return QStringLiteral("De gekozen gebruiker %1 is op een andere werkplek gewijzigd in %2; "
+                          "controleer de keuze en probeer het opnieuw")
+        .arg(getoondeNaam(gekozen.naam), getoondeNaam(nu.naam));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 
 QString verwijderWeigering(db::Table &gebruikers, const QString &ingelogde)
 {
-    if (gebruikers.fieldByName(QStringLiteral("Naam")).asString() == ingelogde)
+    if (naamVan(gebruikers) == ingelogde)
         return QStringLiteral("De gebruiker waarmee u bent ingelogd kan niet verwijderd worden");
     // The count is needed only for a user who holds the right; a count of 1 or less means this
     // record is the sole holder.
@@ -67,18 +115,24 @@
     database.startTransaction();
     try {
         // The record as the file holds it now: another workstation may have
-        // changed its rights, or those of the other users, or deleted it.
-        const db::Bookmark gekozen = gebruikers.bookmark();
+        // changed its name or rights, or the rights of the other users, or
+        // deleted it.
+        const Keuze gekozen = huidigeKeuze(gebruikers);
         gebruikers.refresh();
-        const db::Bookmark nu = gebruikers.bookmark();
+        const Keuze nu = huidigeKeuze(gebruikers);
         QString reden;
         // The bookmark taken before the refresh identifies the chosen row; an invalid or different
         // row after the refresh means the record is gone.
-        if (!gekozen.valid || !nu.valid || nu.rowId != gekozen.rowId)
+        if (rijVerdwenen(gekozen, nu))
             reden = QStringLiteral("De gebruiker is inmiddels op een andere werkplek verwijderd");
         else
             reden = verwijderWeigering(gebruikers, ingelogde);
+        // The name comes last, so the other reasons go before it.
+        if (reden.isEmpty())
+            reden = naamWeigering(gekozen, nu);
         if (!reden.isEmpty()) {
+            // The open cursors read their records again after this, so a next
+            // attempt starts from the name the file holds now.
             database.rollback();
             return reden;
         }
